The Mp3Sink tests count bytes and frames but hardly look at the contents. A sink that garbled or reordered the audio it gives the encoder, or wrote the wrong bytes of the right length, would still pass, and with the real LAME only the first frame header is examined. Make the tests verify that samples arrive at the encoder unchanged and in order, that the encoded bytes land in the file intact, including after a dropped sink or a failed encode, and that the real output consists of complete 320 kbit/s frames, also when fed in short blocks. Keep the existing checks.

The fake encoder in this file is good at recording which functions are called, but it ignores the data. Its encode lambda takes an unnamed `const float*` and an unnamed `unsigned char*`, so it neither reads the samples nor fills the output. It stores `frames` and `capacity`, then returns `fake.encode_bytes`. The flush lambda does the same with its own unnamed buffer. A file writer exists to move data from one side to the other, and that is the part these fakes cannot judge.

The consequence is clear in the check that ends with `read_bytes(path).size()` equal to 10. With `encode_bytes` at 5, the encode call claims five bytes and the flush claims five more, and the file is ten bytes long. Those ten bytes are whatever the sink's buffer happened to hold, probably zeros. If the sink wrote from the wrong offset, or wrote the flush output ahead of the encode output, the length would still be 10 and the test would still pass.

The real LAME test has a similar gap. Its comment says that every frame starts with a sync word, yet the checks read only `b[0]`, `b[1]` and `b[2]`, which belong to the first header. The size window of 38000 to 48000 bytes is about 10000 bytes wide, and that is room for several lost frames. A stream damaged anywhere after the first header would be accepted as long as its total size stayed in the window.

I start with the fake, because the other checks depend on it. `Fake` gains two vectors: the samples that encode is handed, and the bytes that the encoder claims to have produced. Since `SetUp` assigns a fresh `Fake{}`, both start empty in each test without any further reset code.

The output bytes come from one small helper, `produce`, which both lambdas call. It writes a running pattern, the count of bytes produced so far modulo 251, into the caller's buffer and keeps a copy. I choose a running pattern over a constant fill because a constant cannot reveal reordering. The period of 251 is prime and does not divide 8192, the default capacity of `BufferedWriter`, so losing or repeating one buffer's worth of data shifts the pattern visibly.

With that in place, the same small case says much more. For one block of 1001 frames and `encode_bytes` at 5, encode now writes 0, 1, 2, 3, 4 and flush writes 5, 6, 7, 8, 9. The file has to equal exactly those ten bytes. The size check of 10 and the capacity checks remain beside the new comparison.

Because the fake now really writes into the buffer, it has to respect `capacity`. If a test asks for more bytes than the sink offers, `produce` reports a failure and returns -1 instead of writing past the end. The sink promises room for the frame count plus a quarter plus 7200 bytes, and at least 7200 for the flush, so the amounts I use, at most 7000 bytes from a call, fit.

For the input side, I send blocks of 1, 480 and 1001 frames and compare all the samples the fake received with all the samples sent. The values rise with the sample index, divided by 4096, with the left channel positive and the right negative. A swapped channel, a dropped frame or a repeated block therefore breaks the comparison. The total is 2964 samples, so every value stays below 1.0 in magnitude and the check does not depend on how the sink might treat samples beyond full scale.

For the output side, I vary the amount per call: 0, 5000, 1 and 7000 bytes for four blocks, then 300 from the flush, which gives 12301 bytes in all. Zero is a normal answer from an encoder that is still collecting input, so it must not count as an error. The 7000-byte block no longer fits in an 8192-byte buffer that already holds 5001 bytes, so the data has to reach the disk in more than one write and still come out in order.

Two further cases concern a sink that is never finished. `Sink` promises that a dropped sink still flushes and closes. `Mp3Sink` declares no destructor of its own, so dropping it closes the encoder through `LameCloser`, and the `BufferedWriter` then writes out what it holds. I therefore expect the calls to be exactly encode and close, and the file to hold the 300 bytes already encoded. The last frames inside LAME are not drained in that case, and the test records that behaviour instead of asking for another.

The other case is an encode call that fails after a successful one. The first block yields 300 bytes, and the second is refused with -1, which has to give "MP3 : BufferTooSmall". After the drop, the file should still hold the first 300 bytes. I do not assert the same about a failing flush in `finish`: `BufferedWriter::close` closes without flushing, so whether earlier bytes survive there depends on code I would have to check first, and the interface makes no clear promise.

For the real LAME, I follow the frames instead of searching for sync words, because the pattern 0xFF can also appear inside audio data. Each header must be MPEG-1 Layer III at 320 kbit/s and 44100 Hz with two channels, and it gives the length of its own frame: 144 × 320000 / 44100, which is 1044 bytes, plus one when the padding bit is set. A third byte of 0xE0 means 1044 bytes and 0xE2 means 1045. The walk must end exactly at the end of the file, so a truncated last frame is an error too.

The number of frames needs only a lower bound. A frame carries 1152 samples per channel, so 44100 samples need at least 39 frames. LAME probably adds an information frame and some padding of its own, and an exact count would tie the test to one version of the library. The old size limits still bound the count from above.

Finally, I feed the same second of sine in 100 blocks of 441 frames, which is closer to how a recorder probably delivers audio and is shorter than one MPEG frame. The sine moves into a helper so that both tests use the same signal. I do not compare the two files byte for byte, because the sink does not promise that block boundaries leave LAME's output identical. Complete frames covering the whole second are what matters here.

@@ -3,12 +3,17 @@
  * the global `fake` and fails the call named in `refuse` with `code`. SetUp resets that state
  * before every test, and the refusal tests also reset it for each row. The tests check the order
  * of the setup calls, the error text for each code, that the encoder is closed on failure, on
- * finish and when the sink is dropped, and the output room passed to encode and flush; the last
- * test uses the real LAME.
+ * finish and when the sink is dropped, and the output room passed to encode and flush. The encode
+ * fake also keeps the samples it is handed, and encode and flush fill the output with a known
+ * pattern, so the tests can compare what goes in and what reaches the file. The last tests use the
+ * real LAME and follow its output frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
     int encode_bytes = 0;
     int last_frames = -1;
     int last_capacity = -1;
+    std::vector<float> samples;           // everything encode was handed, in order
+    std::vector<unsigned char> produced;  // everything encode and flush put out, in order
     // A non-null handle for init to return; the fake functions ignore it.
     lame_global_flags* handle = reinterpret_cast<lame_global_flags*>(0x1234);
 };
@@ -43,6 +50,21 @@
 int answer(const std::string& call) {
     fake.calls.push_back(call);
     return fake.refuse == call ? fake.code : 0;
+}
+
+// Writes the next `encode_bytes` bytes of a running pattern to `out` and returns their number. The
+// pattern repeats after 251 bytes, which does not divide the writer's buffer size, so lost, repeated
+// or reordered output shows up in the file.
+int produce(unsigned char* out, int capacity) {
+    if (fake.encode_bytes > capacity) {
+        ADD_FAILURE() << fake.encode_bytes << " bytes do not fit in " << capacity;
+        return -1;
+    }
+    for (int i = 0; i < fake.encode_bytes; ++i) {
+        out[i] = static_cast<unsigned char>(fake.produced.size() % 251);
+        fake.produced.push_back(out[i]);
+    }
+    return fake.encode_bytes;
 }
 
 const LameApi fake_lame{
@@ -55,16 +77,17 @@
     [](lame_t, int n) { return answer("brate=" + std::to_string(n)); },
     [](lame_t, int n) { return answer("quality=" + std::to_string(n)); },
     [](lame_t) { return answer("init_params"); },
-    [](lame_t, const float*, int frames, unsigned char*, int capacity) {
+    [](lame_t, const float* in, int frames, unsigned char* out, int capacity) {
         fake.last_frames = frames;
         fake.last_capacity = capacity;
+        fake.samples.insert(fake.samples.end(), in, in + 2 * frames);
         int r = answer("encode");
-        return r < 0 ? r : fake.encode_bytes;
+        return r < 0 ? r : produce(out, capacity);
     },
-    [](lame_t, unsigned char*, int capacity) {
+    [](lame_t, unsigned char* out, int capacity) {
         fake.last_capacity = capacity;
         int r = answer("flush");
-        return r < 0 ? r : fake.encode_bytes;
+        return r < 0 ? r : produce(out, capacity);
     },
     [](lame_t) {
         fake.calls.push_back("close");
@@ -165,6 +188,41 @@
     // Five bytes from the single encode call plus five from the flush, so each reported byte count
     // reaches the file.
     EXPECT_EQ(recorder_test::read_bytes(path).size(), 10u);  // 5 from encode, 5 from flush
+    EXPECT_EQ(recorder_test::read_bytes(path), fake.produced);
+}
+
+TEST_F(Mp3SinkTest, SamplesReachTheEncoderUnchangedAndInOrder) {
+    auto sink = Mp3Sink::create(recorder_test::create(path), fake_lame);
+    ASSERT_TRUE(sink);
+    std::vector<float> sent;
+    for (std::size_t frames : {1u, 480u, 1001u}) {
+        std::vector<float> block(2 * frames);
+        // Every sample differs: the size grows with the index, left is positive, right negative.
+        for (float& sample : block) {
+            const float size = static_cast<float>(sent.size() + 1) / 4096.0f;
+            sample = sent.size() % 2 == 0 ? size : -size;
+            sent.push_back(sample);
+        }
+        ASSERT_TRUE((*sink)->write(block));
+        EXPECT_EQ(fake.last_frames, static_cast<int>(frames));
+    }
+    ASSERT_TRUE((*sink)->finish());
+    EXPECT_EQ(fake.samples, sent);
+}
+
+TEST_F(Mp3SinkTest, FileHoldsTheEncodedBytesInOrder) {
+    auto sink = Mp3Sink::create(recorder_test::create(path), fake_lame);
+    ASSERT_TRUE(sink);
+    // No output at all is a normal answer while the encoder collects input. The 7000 bytes no
+    // longer fit in the writer's 8192-byte buffer, so the file is written in several parts.
+    for (int bytes : {0, 5000, 1, 7000}) {
+        fake.encode_bytes = bytes;
+        ASSERT_TRUE((*sink)->write(std::vector<float>(2 * 480, 0.0f)));
+    }
+    fake.encode_bytes = 300;
+    ASSERT_TRUE((*sink)->finish());
+    EXPECT_EQ(fake.produced.size(), 12301u);
+    EXPECT_EQ(recorder_test::read_bytes(path), fake.produced);
 }
 
 TEST_F(Mp3SinkTest, EncodeAndFlushFailuresNameTheCode) {
@@ -192,13 +250,73 @@
     EXPECT_EQ(fake.calls.back(), "close");
 }
 
+TEST_F(Mp3SinkTest, DroppedSinkKeepsTheEncodedBytes) {
+    auto sink = Mp3Sink::create(recorder_test::create(path), fake_lame);
+    ASSERT_TRUE(sink);
+    fake.calls.clear();
+    fake.encode_bytes = 300;
+    ASSERT_TRUE((*sink)->write(std::vector<float>(2 * 480, 0.0f)));
+    sink->reset();
+    // The encoder is closed without being drained; what it had already put out is in the file.
+    const std::vector<std::string> expected{"encode", "close"};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.produced.size(), 300u);
+    EXPECT_EQ(recorder_test::read_bytes(path), fake.produced);
+}
+
+TEST_F(Mp3SinkTest, FailedEncodeKeepsTheEarlierBlocks) {
+    auto sink = Mp3Sink::create(recorder_test::create(path), fake_lame);
+    ASSERT_TRUE(sink);
+    fake.encode_bytes = 300;
+    ASSERT_TRUE((*sink)->write(std::vector<float>(2 * 480, 0.0f)));
+    fake.refuse = "encode";
+    fake.code = -1;
+    auto written = (*sink)->write(std::vector<float>(2 * 480, 0.0f));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "MP3 : BufferTooSmall");
+    sink->reset();
+    EXPECT_EQ(fake.produced.size(), 300u);
+    EXPECT_EQ(recorder_test::read_bytes(path), fake.produced);
+}
+
+// One second of 44100 stereo frames. The argument steps once per frame (i / 2), so left and right
+// carry the same 0.3-amplitude sine.
+std::vector<float> one_second_of_sine() {
+    std::vector<float> block(2 * 44100);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * std::sin(0.1f * static_cast<float>(i / 2));
+    return block;
+}
+
+// Follows the stream from header to header and returns the number of frames. Fails the test at the
+// first header that is not MPEG-1 Layer III, 320 kbit/s, 44100 Hz, two channels, and at a frame
+// that is cut short.
+std::size_t count_mp3_frames(const std::vector<std::uint8_t>& b) {
+    std::size_t frames = 0;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at));
+        const bool header = b.size() - at >= 4 && b[at] == 0xFF && (b[at + 1] & 0xFE) == 0xFA &&
+                            (b[at + 2] & 0xFC) == 0xE0 && (b[at + 3] >> 6) != 3;
+        if (!header) {
+            ADD_FAILURE() << "no 320 kbit/s stereo header";
+            return frames;
+        }
+        // 1044 bytes, or 1045 when the padding bit is set.
+        const std::size_t length = 144 * 320000 / 44100 + ((b[at + 2] >> 1) & 1);
+        if (b.size() - at < length) {
+            ADD_FAILURE() << "frame cut short";
+            return frames;
+        }
+        at += length;
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(Mp3SinkTest, RealLameWritesMpegFrames) {
     auto sink = Mp3Sink::create(recorder_test::create(path));
     ASSERT_TRUE(sink);
-    std::vector<float> block(2 * 44100);
-    // The argument steps once per frame (i / 2), so left and right carry the same 0.3-amplitude
-    // sine for one second of 44100 frames.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * std::sin(0.1f * static_cast<float>(i / 2));
+    const std::vector<float> block = one_second_of_sine();
     ASSERT_TRUE((*sink)->write(block));
     ASSERT_TRUE((*sink)->finish());
     auto b = recorder_test::read_bytes(path);
@@ -209,6 +327,22 @@
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1] & 0xE0, 0xE0);
     EXPECT_EQ(b[2] >> 4, 0xE);  // 320 kbit/s in MPEG-1 Layer III
+    // A frame carries 1152 samples per channel, so 44100 of them need at least 39 frames.
+    EXPECT_GE(count_mp3_frames(b), 39u);
+}
+
+TEST_F(Mp3SinkTest, RealLameTakesShortBlocks) {
+    auto sink = Mp3Sink::create(recorder_test::create(path));
+    ASSERT_TRUE(sink);
+    const std::vector<float> block = one_second_of_sine();
+    const std::span<const float> samples(block);
+    // 100 blocks of 441 frames, each shorter than one MPEG frame.
+    constexpr std::size_t step = 2 * 441;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        ASSERT_TRUE((*sink)->write(samples.subspan(at, step)));
+    }
+    ASSERT_TRUE((*sink)->finish());
+    EXPECT_GE(count_mp3_frames(recorder_test::read_bytes(path)), 39u);
 }
 
 }  // namespace
